A wheel joint given a sliding axis that is not of length 1, such as (0, 2), gets a suspension whose strength depends on the axis length. The axis should count as a direction only, so that the spring frequency and damping ratio mean what they say.

zWheelJoint2::createJoint copies m_localAxisA straight into b2WheelJointDef::localAxisA through toB2. setLocalAxisA stores whatever vector it is given, so nothing makes it a unit vector. b2WheelJoint does not do so either: it keeps the definition's axis as it stands and derives the perpendicular axis from it. It then projects the wheel's displacement onto that axis and applies the spring impulse along it, so the axis length enters the result twice. The perpendicular constraint, which holds the wheel on its line, is scaled in the same way and can probably become unstable with a long axis.

With the axis (0, 2) and a wheel displaced by 0.1 along y, the present definition carries (0, 2). The joint measures a translation of 0.2, and the spring pushes roughly four times as hard as its stiffness intends. With toB2Direction the definition carries (0, 1), and the translation is 0.1. An axis of (3, 4) goes over as about (0.6, 0.8) instead of (3, 4).

I normalise where the definition is filled, so the stored setting stays as the caller gave it. Calling b2Vec2::Normalize directly is nearly enough, but it leaves a vector shorter than b2_epsilon unchanged, and the squares of a component like 1e20 overflow a float. Dividing by the larger absolute component first avoids both problems, because the vector passed to Normalize then has a length between 1 and the square root of 2. The sliding axis of b2PrismaticJoint does not have this problem at ordinary lengths, since that joint normalises its axis itself, so I leave that kind alone.

The helper would divide by zero for a zero vector, so it relies on the rule that a joint with a sliding axis of no length is not built. An axis of (0, 1) or (1, 0) comes out exactly as it went in, while other axes already of length 1 may differ by rounding. A test should build one wheel joint with (0, 1) and another with (0, 2), and expect the same GetLocalAxisA and the same motion over some steps. An axis of (0, 1e20) is worth a case as well, and should also give (0, 1).

@@ -35,6 +35,16 @@
 
 b2Vec2 toB2(const zVec2f& v) {
     return b2Vec2(v.x, v.y);
+}
+
+// The direction of a vector that is not zero, as a vector of length 1. Dividing by the larger
+// component first keeps the squares in Normalize within a float's range, and the length above
+// the one below which Normalize leaves a vector as it is.
+b2Vec2 toB2Direction(const zVec2f& v) {
+    const float largest = b2Max(b2Abs(v.x), b2Abs(v.y));
+    b2Vec2 direction(v.x / largest, v.y / largest);
+    direction.Normalize();
+    return direction;
 }
 
 // Box2D asserts on limits out of order; they are refused with a log line.
@@ -315,7 +325,9 @@
     b2WheelJointDef definition;
     definition.localAnchorA = toB2(m_localAnchorA);
     definition.localAnchorB = toB2(m_localAnchorB);
-    definition.localAxisA = toB2(m_localAxisA);
+    // Unlike the prismatic joint, Box2D's wheel joint does not normalise its axis: any other
+    // length would scale the measured translation and the spring's push along it.
+    definition.localAxisA = toB2Direction(m_localAxisA);
     definition.enableMotor = m_motorEnabled;
     definition.maxMotorTorque = m_maxMotorTorque;
     definition.motorSpeed = m_motorSpeed;
